When the popup stress test fails, its output says too little to act on. The waits for the current document, for a round's results and for the popups at rest fail without saying what was still outstanding. A wrong description or insert text is not tied to the round, the requested path or the ring entry it came from. The thread interleaving differs from run to run, so the failure output is often all we get. Make it identify the round, request and item, and describe the store and popups when a wait times out. What is checked must stay the same.

The test drives popups on the UI thread while other threads replace trees, so a failure depends on timing and may not come back on the next run. Whatever the failure prints is therefore the main evidence. At present the three waits I care about are bare assertions around `pumpUntil`. If one reaches its limit, the output is the text of the condition and the fact that it was false.

That is a poor answer for the wait inside a round, because its condition joins two independent things: the list must be gone or have a new result, and `tip->requestId` must be -1. A timeout does not say which half failed. It also does not say whether the worker still has requests queued, or whether it finished and the result never arrived. Those cases point to different faults, so the message has to separate them.

I want one helper in the fixture, `waitState`, that puts the relevant facts into a string: the pending request count, the current document and its mode, the open list's request id or the absence of a list, the call tip's request id, and the numbers of list results and outlines received. All three waits can use it. Writing a separate message at each wait would repeat the locking and tend to drift apart.

The helper has to respect the same rules as the test. `currentDocumentPath` and `documentMode` are read in `showDocument` under `databaseLock`, so the helper takes that lock for the same two fields. Otherwise ThreadSanitizer could report a race caused by the diagnostics themselves. I call `pendingRequestCount` before taking the lock, because the count needs nothing from the trees and the lock is then held only for two reads. The popup fields and the counters belong to the UI thread, where the waits run.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing wait therefore never calls `waitState`, and the timing of a good run is not affected by it. The values are read just after the limit has passed, so they can differ slightly from the last look at the condition. That is acceptable: a worker that is stuck for the whole limit still looks stuck a moment later.

For the content checks I prefer `SCOPED_TRACE` to longer messages on each assertion. The checks sit in helpers such as `expectOwnInsertText`, which receive only a text and an item and cannot know the round or the row. A trace in the round loop covers the failures raised on this thread below it, including those in helpers. Passing the round number through the helper signatures would give the same information with much more noise. Unlike a streamed message, a trace builds its string even when nothing fails, but that is one short string per round and one per item read, beside requests to a worker and popup fills.

The round trace should name the path, yet `path` is currently chosen after the two `showDocument` calls. I choose it first, so that a failure while switching documents is covered as well. This is safe, because the choice depends only on `round` and `xmlRound`, and neither call changes them. The switches still happen in the same rounds and before the request. In round 17, `xmlRound` is true and the document is switched to `levelPath`. A failure there now names no round, whereas the trace will say round 17, the requested path with its caret position, and `levelPath`.

Items need their ring entry in the output, because the suspected fault is an entry being reused or emptied while a popup still refers to it. The id holds the result slot in its upper bits and the index in the low 16 bits. An item "honk" with id 196615 and icon 1 will be shown as `"honk" (ring slot 3, index 7, icon 1)`, where the trace today has nothing. For the list I add the selected row. For the stand-alone popup I add how many results back the items are, with 0 as the latest, since `lastItems` is a deque that is read from its front. That loop needs an index in place of the range form, but it visits the same items in the same order.

One edge case is a list that has already been closed: `editor->list` is null then, so the helper must say that no list is open instead of reading its id. The call tip pointer is dereferenced without a check, which suits these three waits, because the round and the final part both use the tip directly and `showDocument` probably runs only once the tip has been made. In XML rounds no call tip is requested, so the message must not name a callee for them.

No new test is needed to pin this down, since the output appears only on failure. What matters is that the wait conditions, the rows visited and the comparisons all stay as they are, so a run that passes today still passes. A simple way to look at the messages is to make one wait condition false locally and read what it prints.

@@ -246,7 +246,32 @@
             std::lock_guard<CriticalSection> guard(db.databaseLock);
             return db.currentDocumentPath == path &&
                    db.documentMode == (path == luaPath ? SymbolDatabase::MODE_LUA : SymbolDatabase::MODE_XML);
-        }));
+        })) << "the worker has not made " << path << " the current document: " << waitState();
+    }
+
+    // The store and the popups as a wait that ran into its limit left them, for its message.
+    // Needs the editor and its call tip.
+    std::string waitState() {
+        SymbolDatabase& db = SymbolDatabase::instance();
+        std::ostringstream state;
+        state << db.pendingRequestCount() << " requests pending";
+        {
+            std::lock_guard<CriticalSection> guard(db.databaseLock);
+            state << ", current document \"" << db.currentDocumentPath << "\" in mode " << int32_t(db.documentMode);
+        }
+        if (editor->list)
+            state << ", list request " << editor->list->requestId;
+        else
+            state << ", no list open";
+        state << ", call tip request " << editor->tip->requestId << ", " << listResults << " list results and "
+              << outlines << " outlines received";
+        return state.str();
+    }
+
+    // An item in a failure's trace: its text, the ring entry its id names and its icon.
+    static std::string itemLabel(const CompletionItem& item) {
+        return "\"" + item.text + "\" (ring slot " + std::to_string(item.id >> 16) + ", index " +
+               std::to_string(item.id & 0xFFFF) + ", icon " + std::to_string(item.icon) + ")";
     }
 
     PopupAutoComplete* openList(const SymbolPath& path) {
@@ -274,6 +299,8 @@
         for (int step = 0; step < 3 && editor->list; ++step) {
             const auto& rows = list->itemList->items;
             const CompletionItem& selected = rows[size_t(list->itemList->selection)];
+            SCOPED_TRACE("completion list, row " + std::to_string(list->itemList->selection) + " of " +
+                         std::to_string(list->itemList->itemCount) + ": " + itemLabel(selected));
             if (list->infoPopup->hasContent && isLuaIcon(selected.icon)) {
                 if (expectOwnDescription(*list->infoPopup, selected)) ++infoShown;
             }
@@ -287,11 +314,14 @@
     // The stand-alone popup reads items of older results: their entries may have been reused
     // by later completions or emptied by a replaced tree.
     void readOldItems() {
-        for (const std::vector<CompletionItem>& items : lastItems)
+        for (size_t age = 0; age < lastItems.size(); ++age) {
+            const std::vector<CompletionItem>& items = lastItems[age];
             for (size_t i = 0; i < items.size(); i += 7) {
+                SCOPED_TRACE("stand-alone popup, " + std::to_string(age) + " results back: " + itemLabel(items[i]));
                 info->ShowCompletionItemInfo(items[i]);
                 if (info->hasContent && isLuaIcon(items[i].icon) && expectOwnDescription(*info, items[i])) ++infoShown;
             }
+        }
     }
 
     TempDir folder;
@@ -351,10 +381,13 @@
     int tipsShown = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool xmlRound = round % 10 >= 7;
+        const SymbolPath& path = xmlRound ? xmlPaths[size_t(round) % std::size(xmlPaths)]
+                                          : luaPaths[size_t(round) % std::size(luaPaths)];
+        // Every failure below, in the helpers too, names the round and what it asked for.
+        SCOPED_TRACE("round " + std::to_string(round) + ", completion of \"" + path.toString() + "\" at " +
+                     std::to_string(path.position) + " in " + (xmlRound ? levelPath : luaPath));
         if (round % 10 == 0) showDocument(luaPath, 30);
         if (round % 10 == 7) showDocument(levelPath, 186);
-        const SymbolPath& path = xmlRound ? xmlPaths[size_t(round) % std::size(xmlPaths)]
-                                          : luaPaths[size_t(round) % std::size(luaPaths)];
         if (PopupAutoComplete* open = editor->list) {
             // Typing on with the list open: the editor cancels the request and asks again.
             db.cancelRequest(open->requestId);
@@ -374,7 +407,9 @@
             tip->RequestCallTip(callee, 1, editor->ClientToScreen(wxPoint(10, 200)));
         }
         const int resultsBefore = listResults;
-        EXPECT_TRUE(pumpUntil([&] { return (!editor->list || listResults > resultsBefore) && tip->requestId == -1; }));
+        EXPECT_TRUE(pumpUntil([&] { return (!editor->list || listResults > resultsBefore) && tip->requestId == -1; }))
+            << "the round's results are missing; call tip asked for: " << (xmlRound ? "none" : callee.toString())
+            << "; list results before the wait: " << resultsBefore << "; now " << waitState();
         pumpEvents();  // the close requests queued by the results
         if (!xmlRound && tip->IsShown()) {
             ++tipsShown;
@@ -441,7 +476,8 @@
     editor->tip->Destroy();
     editor->tip = new PopupCallTip(editor);
     editor->tip->RequestCallTip(SymbolPath("f", 30), 1, editor->ClientToScreen(wxPoint(10, 300)));
-    ASSERT_TRUE(pumpUntil([&] { return listResults > before && editor->tip->requestId == -1; }));
+    ASSERT_TRUE(pumpUntil([&] { return listResults > before && editor->tip->requestId == -1; }))
+        << "the results at rest are missing; list results before the wait: " << before << "; now " << waitState();
     pumpEvents();
     ASSERT_EQ(editor->list, list);
     ASSERT_GE(list->itemList->itemCount, 2);
